When a protocol step leaves a port in a state that no protocol family owns, ktDriver hands that number back as if all were well. The error appears only on a later call, where a hold can delay it or a passed deadline can turn it into a time-out, and the message does not say which step was at fault. Such a transfer should end with KT_INTERNAL_ERROR in the same call, with a message naming the protocol side and the state it was in. A broken invariant should also leave a line in the diagnostic log, if one is open, because stderr is often lost.

ktDriver looks up the family of r.State, runs its Step and returns whatever r.State holds afterwards. Nothing checks that value. If a step stores a state outside every range in kFamilies, the call looks like ordinary progress, and the else branch reports "Bad state" only when a later call reaches the dispatch. By then the state the step started from is gone, so the message gives the bad number and nothing about its source.

The delay also affects the result. As the flow at the top of the file says, the hold and the deadline are tested before the dispatch. A bad state left with a hold armed is therefore hidden until the hold ends. One left with a deadline that then passes ends as KT_TIMED_OUT, which sends whoever reads the result to look at the line instead of the program.

Take port 0 with the Kermit sender in state 505, and suppose a faulty step stores 545, just past the Kermit ranges. Today that call returns 545, and the next call to reach the dispatch emits "!COM1: INTERNAL ERROR: Bad state = 545". With the check in place, the first call emits "!COM1: INTERNAL ERROR: Bad state = 545, left by Kermit sender in 505" and ends the transfer with KT_INTERNAL_ERROR. It then returns the state EndTransfer leaves, which should be 0, as for any ended transfer.

The check belongs right after f->Step, because f and the entered state are both still known there. I could instead keep the previous state in the port record and let the existing branch print it, but that needs a new field in a shared header and would still let the hold and the deadline come first. Asserting is worse, since one port's bad state would stop a program that may be serving many others. The family's name goes into kFamilies, which keeps the promise that a family is added in that table alone. A separate switch from state to name would break it.

IDLE has to be excluded from the check, because no family owns it and it is how a step says the transfer has ended. The existing else branch stays with its text unchanged: it still covers a state that was already bad when the call began, where no step can be blamed. A message is cut to 80 characters, so I keep the addition short. With port 256, an eleven-character state number, the longest name and a three-digit entered state, the line is exactly 80 characters.

AssertFailed has a related weakness. It prints to stderr and aborts, and an application without a console loses that text entirely. The log file is the natural second place, and WriteLogLine does nothing when no log is open. I leave the stderr line as it is and write the log line after it, so the existing report is out before anything else is attempted. I cannot use Emit here, because AssertFailed is not told a port, and the message ring dies with the process anyway.

Two details matter in that path. If writing the log itself breaks an invariant, AssertFailed is entered again, so a static flag makes the second entry go straight to abort. The log text is limited to kMessageLength like every other line, so I drop the directories from the source path to leave room for the condition. For a failed n <= kKPacketMax at src/engine/kline.cpp:120, stderr still shows the full path, and the log gets "!INTERNAL ERROR: kline.cpp:120: n <= kKPacketMax". A very long condition is cut in the log but stays whole on stderr. Closing the log before abort avoids depending on whether the platform buffers writes.

A test should pin down that a state set to an unowned value before the call still gives the present message, and that a step ending normally in IDLE emits no internal error. Reaching the new branch needs a step that stores an unowned state, perhaps through a corrupted ReturnState; whether a handler can be led there that way still has to be checked. For AssertFailed, a child process with a log open can check both the unchanged stderr text and the new log line.

@@ -1,7 +1,10 @@
 // ktDriver: the frame around one step of a port's transfer.
 //
 //   port check -> count the call -> [transfer in progress: hold? deadline?]
-//   -> dispatch on State -> yield -> State
+//   -> dispatch on State -> [state left: owned?] -> yield -> State
+//
+// The state a step leaves is checked in the same call: later, the step at fault is
+// no longer known, and a hold or a deadline would come before the error.
 //
 // Holds and deadlines are tested only while a transfer is in progress: a wait
 // left armed by a transfer that has ended must not fire on the idle port, where it
@@ -23,23 +26,25 @@
 void BeginSender(int32_t, PortRecord &r, uint32_t) { r.State = TX_OPEN; }
 int32_t BeginSenderWakeIn(int32_t, const PortRecord &, uint32_t) { return 0; }
 
-// One row per protocol family: the states it owns, its step and its wake-in.
+// One row per protocol family: the states it owns, its step, its wake-in and its
+// name in an error message (at most 15 characters, so that the message fits).
 // Both ktDriver and WakeIn read this table, so a family is added here alone.
 struct Family {
     int32_t First;
     int32_t Last;
     void (*Step)(int32_t port, PortRecord &r, uint32_t now);
     int32_t (*WakeIn)(int32_t port, const PortRecord &r, uint32_t now);
+    const char *Name;
 };
 
 constexpr Family kFamilies[] = {
-    {TX_BEGIN, TX_BEGIN, BeginSender, BeginSenderWakeIn},
-    {TX_OPEN, TX_NEXT, SenderStep, SenderWakeIn},
-    {RX_BEGIN, RX_VERIFY, ReceiverStep, ReceiverWakeIn},
-    {KT_ZTX_BEGIN, KT_ZTX_LAST, ZSenderStep, ZSenderWakeIn},
-    {KT_ZRX_BEGIN, KT_ZRX_LAST, ZReceiverStep, ZReceiverWakeIn},
-    {KT_KTX_BEGIN, KT_KTX_LAST, KSenderStep, KSenderWakeIn},
-    {KT_KRX_BEGIN, KT_KRX_LAST, KReceiverStep, KReceiverWakeIn},
+    {TX_BEGIN, TX_BEGIN, BeginSender, BeginSenderWakeIn, "sender start"},
+    {TX_OPEN, TX_NEXT, SenderStep, SenderWakeIn, "sender"},
+    {RX_BEGIN, RX_VERIFY, ReceiverStep, ReceiverWakeIn, "receiver"},
+    {KT_ZTX_BEGIN, KT_ZTX_LAST, ZSenderStep, ZSenderWakeIn, "ZMODEM sender"},
+    {KT_ZRX_BEGIN, KT_ZRX_LAST, ZReceiverStep, ZReceiverWakeIn, "ZMODEM receiver"},
+    {KT_KTX_BEGIN, KT_KTX_LAST, KSenderStep, KSenderWakeIn, "Kermit sender"},
+    {KT_KRX_BEGIN, KT_KRX_LAST, KReceiverStep, KReceiverWakeIn, "Kermit receiver"},
 };
 
 // The family of a state, or null for a state no family owns.
@@ -112,8 +117,14 @@
         return KT_TIMED_OUT;
     }
 
-    if (const Family *f = FamilyOf(r.State)) {
+    const int32_t entered = r.State;
+    if (const Family *f = FamilyOf(entered)) {
         f->Step(port, r, now);
+        if (r.State != IDLE && !FamilyOf(r.State)) {
+            Emit(port, kAlways, "!COM%d: INTERNAL ERROR: Bad state = %d, left by %s in %d", port + 1, r.State,
+                 f->Name, entered);
+            EndTransfer(port, KT_INTERNAL_ERROR);
+        }
     } else {
         Emit(port, kAlways, "!COM%d: INTERNAL ERROR: Bad state = %d", port + 1, r.State);
         EndTransfer(port, KT_INTERNAL_ERROR);
@@ -124,5 +135,18 @@
 
 void AssertFailed(const char *file, int line, const char *what) {
     fprintf(stderr, "ktv32: %s:%d: invariant broken: %s\n", file, line, what);
+    // An application without a console loses stderr, so an open log gets the failure
+    // too. An invariant that breaks while the log is written goes straight to abort.
+    static bool failing = false;
+    if (!failing) {
+        failing = true;
+        const char *name = file;  // without its directories: the line is cut to a message's length
+        for (const char *p = file; *p; p++)
+            if (*p == '/' || *p == '\\') name = p + 1;
+        char text[kMessageLength + 1];
+        PlatFormat(text, sizeof text, "!INTERNAL ERROR: %s:%d: %s", name, line, what);
+        WriteLogLine(text);
+        CloseLogFile();
+    }
     abort();
 }
